The profile, company settings and settings sections each spell out their default category twice in the route table: once in the short path's redirect and again as the fallback for a blank category. The two can drift apart unnoticed. State each of these sections once, with its default given in a single place, and keep every location, redirect, page key and route order as it is.

Three sections of the route table share one shape. A short path such as "/profile" has no builder and redirects to "/profile/account", and "/profile/:category" builds its page through `categoryPage` with the fallback "account". "/companySettings" does the same with "company", and "/settings" with "appearance". The default therefore appears twice per section, once inside a redirect string and once as an argument, and nothing ties the two together. If somebody changes the argument for settings to another category, "/settings" still redirects to "/settings/appearance", while a blank category gets the new default. The page key also repeats the section name next to the `route_pages` constant.

I want one helper, `categoryRoutes`, that takes the path, the module page key and the fallback, and returns both routes. It joins the redirect target from the path and the fallback, so the two defaults cannot disagree. It also uses `key` as the router's page key. That is safe because `kProfile`, `kCompanySettings` and `kSettings` hold "profile", "companySettings" and "settings", exactly the literals the table has now. I could derive the path from the key as well, since the names match, but I prefer to keep the path explicit: it is a location that other code navigates to, and it should stay searchable and independent of the module key.

The joined target is a temporary `QString`, which the present `redirectTo` cannot take, because it captures a `const char *` and converts it on each call. Passing the joined text's buffer as a pointer would leave the redirect dangling. So `redirectTo` has to take a `QString` and capture it by value. The "/timetracking" and "/activity" entries then pass `QStringLiteral`, in keeping with the other strings of the table. `categoryPage` keeps its pointer parameters, which is fine because the helper forwards only the constants and literals it is given.

A braced list cannot splice in a list of two routes, so the table is built in steps: login and register first, then the three sections with `+=`, then the time-tracking entries and the rest. This keeps the present order, so I do not need to rely on how the router chooses between patterns. The time-tracking routes stay written out, because they have their own builder and redirect function and do not fit the section shape.

For "/settings", the present entry redirects to the literal "/settings/appearance"; the new one joins "/settings", "/" and "appearance" into the same text. For "/companySettings/company", both forms match "/companySettings/:category", call the builder made from `kCompanySettings` and "company", and carry the page key "companySettings". A test should pin down that each of the three short paths ends at its full location, and that moving between two categories of company settings still offers the page on screen for reuse, since that depends on the page key. No caller has to change.

@@ -38,8 +38,8 @@
     : QObject(owner), _context(context)
 {
     context.setRouter(this, this);
-    const auto redirectTo = [](const char *target) {
-        return Router::Redirect([target](const RouteState &) { return std::optional(QString::fromUtf8(target)); });
+    const auto redirectTo = [](const QString &target) {
+        return Router::Redirect([target](const RouteState &) { return std::optional(target); });
     };
     // A missing or blank category becomes the fallback; others are trimmed and lower-cased, so "
     // Account " asks for "account".
@@ -68,25 +68,29 @@
             return modulePage(context, key, request);
         };
     };
+    // The two routes of a section: "/profile" leads to "/profile/account", which the second route
+    // builds with the category "account". `key` names the module's page and is the page key too.
+    const auto categoryRoutes = [categoryPage, redirectTo](const QString &path, const char *key,
+                                                           const char *fallback) {
+        return QList<Router::Route>{
+            {path, {}, redirectTo(path + QLatin1Char('/') + QString::fromUtf8(fallback)), {}},
+            {path + QStringLiteral("/:category"), categoryPage(key, fallback), {}, QString::fromUtf8(key)},
+        };
+    };
     // Each entry gives path, page builder, redirect and page key. Entries without a builder never
-    // show a page: "/profile" leads to "/profile/account", which the next entry builds with the
-    // category "account".
+    // show a page.
     QList<Router::Route> routes{
         {QStringLiteral("/login"), [login = pages.login](const RouteState &, QWidget *) { return login(); }, {}, {}},
         {QStringLiteral("/register"), [login = pages.login](const RouteState &, QWidget *) { return login(); }, {}, {}},
-        {QStringLiteral("/profile"), {}, redirectTo("/profile/account"), {}},
-        {QStringLiteral("/profile/:category"), categoryPage(route_pages::kProfile, "account"), {},
-         QStringLiteral("profile")},
-        {QStringLiteral("/companySettings"), {}, redirectTo("/companySettings/company"), {}},
-        {QStringLiteral("/companySettings/:category"), categoryPage(route_pages::kCompanySettings, "company"), {},
-         QStringLiteral("companySettings")},
-        {QStringLiteral("/settings"), {}, redirectTo("/settings/appearance"), {}},
-        {QStringLiteral("/settings/:category"), categoryPage(route_pages::kSettings, "appearance"), {},
-         QStringLiteral("settings")},
-        {QStringLiteral("/timetracking"), {}, redirectTo("/activity/bookings"), {}},
+    };
+    routes += categoryRoutes(QStringLiteral("/profile"), route_pages::kProfile, "account");
+    routes += categoryRoutes(QStringLiteral("/companySettings"), route_pages::kCompanySettings, "company");
+    routes += categoryRoutes(QStringLiteral("/settings"), route_pages::kSettings, "appearance");
+    routes += QList<Router::Route>{
+        {QStringLiteral("/timetracking"), {}, redirectTo(QStringLiteral("/activity/bookings")), {}},
         {QStringLiteral("/timetracking/:category"), {}, timetrackingRedirect, {}},
         {QStringLiteral("/timetracking/:category/:sub"), {}, timetrackingRedirect, {}},
-        {QStringLiteral("/activity"), {}, redirectTo("/activity/bookings"), {}},
+        {QStringLiteral("/activity"), {}, redirectTo(QStringLiteral("/activity/bookings")), {}},
         // Two page keys: a move between the two forms builds the page anew.
         {QStringLiteral("/activity/:category"), timetrackingPage, timetrackingRedirect, QStringLiteral("activity")},
         {QStringLiteral("/activity/:category/:sub"), timetrackingPage, timetrackingRedirect,
